In the demo level menu, pointing at a level button changes nothing on the button itself. The only response is the description in the tooltip, and a scene that sets no labelTooltip gives no response at all. A player then cannot tell which level a press would load.

While the pointer is over a level button, show that level's name in square brackets on the button, for example "[Quillmere]". Restore the plain name when the pointer leaves. This has to work with or without a tooltip label. Names at start-up, the tooltip's texts and what a press loads stay as they are.

The menu's whole reaction to hovering lives in OnHoverButton and OnExitButton, and both deal with labelTooltip only. OnHoverButton finds the index of the button and then returns at once when labelTooltip is unset. OnExitButton also starts with that check. The button under the pointer is therefore never touched, and a scene without a tooltip label has no hover feedback. The tooltip holds a description rather than the level's name, so even with it the player has to work out which button it belongs to.

What I want is a mark on the button itself that does not depend on the tooltip. The most obvious candidates are a different colour or a larger scale for the label. Both need the resting value to be remembered so that it can be restored, and DemoMenu has no field for it. A field would have to go into the class declaration, and holding the value in the callbacks' captures would leave direct calls of OnHoverButton and OnExitButton without the effect. Both are public, so I want them to behave the same however they are reached.

The label's text has no such problem, because its resting value is already stored: displayedNameList[i] is what the first tick writes on button i. Hovering can write a decorated form of that entry, and leaving can write the entry again. Nothing has to be saved between the two calls, and two hover calls in a row do not stack brackets, since the text is always built from the list and never read back from the label.

I choose square brackets without spaces. Text wraps by default and breaks between words, so a decoration such as an arrow followed by a space would create an additional place to break. Brackets attach to the first and last word. They still make the name a little wider, so a very tight label holding a two-word name could wrap at the space it already has. That depends on the scene's layout and is worth checking on the real menu.

The loop that finds the label currently sits inside the first tick: it goes through the button's direct children, picks those named "Text" and sets the text where a Text component exists. Hovering needs the same search, so I move it into a file-local SetLabel and call it from the first tick as well. It keeps the same rule, including that every matching child is written and not just the first one. The start-up labels therefore come out as they do now.

The second helper, ShowHovered, takes the menu, an index and whether the button is hovered. It reads buttonList and displayedNameList, which are public, so it can stay a free function in an unnamed namespace. It returns on a negative index, which IndexOf gives for an object that is not one of the buttons, and on an index beyond either list. It also checks the button reference for null. A Ref reads as none once its target is destroyed, so looking up a null object could match the entry of a destroyed button and yield a valid index with nothing behind it.

Take the button for "Quillmere" in a scene without labelTooltip. Today OnHoverButton finds index 0, sees that labelTooltip is unset and returns, so the label still reads "Quillmere". With the new lines ShowHovered runs before that check and the label reads "[Quillmere]". On leaving, OnExitButton looks up index 0 again and the label goes back to "Quillmere" before the tooltip check returns. With a tooltip present, the same two calls also show and hide the description exactly as before.

OnExitButton now uses its argument, which makes the comment at the end of the first tick false. The call there passes nullptr to start with the tooltip empty and hidden. All buttons have just been wired at that point, so the lookup should find no match and no label should change. I reword the comment to say that no button is being left. The description at the top of the file also needs the brackets, because it lists what hovering and leaving do.

Marks belong to individual buttons, while there is a single tooltip. If a mouse and a finger are over two different buttons, both names are bracketed, and leaving one restores only that one. The tooltip is still hidden by whichever exit comes first, as it is today, and I leave that alone. A press needs no handling of its own, since OnButton works from the index into levelNameList and never reads the label.

A test should run the first tick and check that the labels are the plain names. It should then hover the second button and expect "[Quillmere 2]" there, with the other labels unchanged, and after the exit expect "Quillmere 2" again. The same sequence belongs in a menu without labelTooltip, because that is the case with no feedback now. Hovering twice before leaving should still give one pair of brackets, and an object that is not in buttonList should change no label. With a tooltip set, its text and active state should be checked alongside, so that the earlier behaviour stays pinned.

@@ -2,12 +2,16 @@
  * Builds the level menu on its first tick: three parallel lists are refilled from one table, then
  * the first button is wired and cloned once for each further level. A button's position in
  * buttonList is its index into those lists, so the press and hover handlers first turn the object
- * they receive into an index. A press loads the scene, hovering fills and shows the tooltip, and
- * leaving empties and hides it.
+ * they receive into an index. A press loads the scene. Hovering puts the level's name in brackets
+ * on its button, then fills and shows the tooltip; leaving restores the plain name, then empties
+ * and hides the tooltip. The brackets work in a scene without a tooltip too.
  */
 #include "ui/DemoMenu.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/GameControl.h"
 #include "platform/Engine.h"
@@ -18,6 +22,32 @@
 namespace vessar {
 
 using platform::SceneObject;
+
+namespace {
+
+// Writes `text` on a button's label: every direct child named "Text" that has a Text component.
+void SetLabel(SceneObject& button, std::string_view text) {
+  for (platform::Transform* child : button.transform().children()) {
+    if (child->object().name != "Text") continue;
+    if (auto* label = child->object().Get<platform::Text>()) label->SetText(text);
+  }
+}
+
+// Labels the button at `index` with its level's name, in brackets while the pointer is over it.
+// The text is always built from displayedNameList, so hovering twice does not add a second pair
+// and leaving needs no saved state. The brackets add no space, where a wrapping label could break.
+void ShowHovered(const DemoMenu& menu, int index, bool hovered) {
+  if (index < 0) return;
+  const auto i = static_cast<std::size_t>(index);
+  if (i >= menu.buttonList.size() || i >= menu.displayedNameList.size()) return;
+  // A destroyed button reads as none, and looking up a null object finds its entry.
+  SceneObject* button = menu.buttonList[i].get();
+  if (!button) return;
+  const std::string& name = menu.displayedNameList[i];
+  SetLabel(*button, hovered ? fmt::format("[{}]", name) : name);
+}
+
+}  // namespace
 
 void DemoMenu::DescribeFields(platform::FieldList<DemoMenu>& f) {
   f.Add("displayedNameList", &DemoMenu::displayedNameList, "the level names shown (filled from the game's list of demos)");
@@ -55,16 +85,15 @@
     }
     // A clone is taken after the first button was labelled and wired for level 0, so label and
     // callbacks are set on each button in turn.
-    for (platform::Transform* child : button->transform().children())
-      if (child->object().name == "Text")
-        if (auto* label = child->object().Get<platform::Text>()) label->SetText(displayedNameList[i]);
+    SetLabel(*button, displayedNameList[i]);
     auto* cb = button->Get<UIItemCallback>();
     if (!cb) cb = button->Add<UIItemCallback>();
     cb->SetEnterCallback([this](SceneObject* o) { OnHoverButton(o); });
     cb->SetExitCallback([this](SceneObject* o) { OnExitButton(o); });
     cb->SetDownCallback([this](SceneObject* o, int id) { OnButton(o, id); });
   }
-  // Starts with the tooltip empty and hidden; the handler does not use its argument.
+  // Starts with the tooltip empty and hidden. No button is being left, so the handler gets none
+  // and the labels keep the plain names set above.
   OnExitButton(nullptr);
 }
 
@@ -83,12 +112,17 @@
 
 void DemoMenu::OnHoverButton(SceneObject* butObj) {
   const int i = IndexOf(butObj);
+  // Before the tooltip check: a menu without a tooltip still shows which level a press would load.
+  ShowHovered(*this, i, true);
   if (!labelTooltip || i < 0 || i >= static_cast<int>(levelDespList.size())) return;
   labelTooltip->SetText(levelDespList[static_cast<std::size_t>(i)]);
   labelTooltip->object().SetActive(true);
 }
 
-void DemoMenu::OnExitButton(SceneObject* /*butObj*/) {
+void DemoMenu::OnExitButton(SceneObject* butObj) {
+  // Only the button that is left gets its plain name back; the one tooltip is hidden whichever
+  // button that was.
+  ShowHovered(*this, IndexOf(butObj), false);
   if (!labelTooltip) return;
   labelTooltip->SetText("");
   labelTooltip->object().SetActive(false);
